When a user changes a picture setting in the camera settings dialog, the new value goes to the device and the dialog assumes it took effect. If the device ignores, limits or rounds the value, the control shows one number while the picture follows another, and nothing says so. After a change, if the device reports a different value from the one chosen, the dialog should name the setting, the value asked for and the value in use. That message should disappear once the two agree. This should cover the sliders, spin boxes, combo boxes and check boxes.

Every control in this dialog writes to the device in the same way. The slider handler calls gst_color_balance_set_value, and the handlers for the combo box, the check box and the two kinds of spin box call g_object_set. Each handler ends there, so once the call returns, the dialog knows nothing about whether the device took the value.

Neither call can report a failure to its caller. gst_color_balance_set_value returns void, and so does g_object_set. A camera driver that refuses a control, caps it or rounds it to its own step therefore looks exactly like one that obeys. The only evidence is the value the element reports afterwards, and no handler asks for it.

Take a slider moved to 200 on a device that holds that channel at 128. Today the handler sends 200, the slider stays at 200, and the user has to guess why the picture does not change. With a check after the write, the handler reads 128, sees that it differs from 200, and the dialog shows the setting's name followed by: the device did not accept "200" and uses "128".

So the remedy is to read the value back right after writing it and compare. For a channel that is gst_color_balance_get_value with the same balance and channel the handler already captures. For a property it is g_object_get, which the code just above each handler already uses to fetch the initial value. No new dependency is needed, and the answer comes from the same element that received the write.

A property can be writable without being readable. For such a property g_object_get logs a warning and leaves the variable alone, so there is nothing to compare with. I put the property read in a small template, readBack, which looks up the GParamSpec and returns the written value when G_PARAM_READABLE is missing. The comparison then succeeds and the dialog makes no claim it cannot support.

The obvious alternative is to move the control back to the reported value, but that works badly for numbers. If a device rounds to multiples of 8, pressing an arrow key on a slider at 96 asks for 97, the device answers 96, and snapping back would trap the slider at 96. Typing into a spin box has the same trouble, because its handler also runs on half-typed numbers. I leave the control where the user put it and state the value in use beside it.

The message belongs to one setting, so I do not want a single status line for the whole dialog. With one shared line, a successful change of contrast would either wipe out a still valid message about brightness or leave it looking as if it concerned contrast. Placing the message on its own row directly below the control keeps the two together, and several settings can each carry one.

I create that row only when a mismatch occurs and remove it once the values agree. A device that accepts everything therefore gets the same form as today, with no hidden labels in it. QFormLayout supports this directly: getWidgetPosition finds the control's row, insertRow places a spanning label under it, and removeRow deletes both the row and the label. The label is found again through an object name derived from the control's own, so each control must have its objectName before its first change signal. That should hold, since signals only arrive once the dialog is built, but it is worth confirming.

The helper, showOutcome, is a free function in the unnamed namespace, because the class declaration should stay as it is. It needs only the form, the control, whether the value was accepted, and the two texts. It calls CameraSettingsDialog::tr so the message stays translatable in the dialog's context. I also make the label plain text, since setting names and enum nicks come from the device and should appear literally. The list returned by controlNames is not affected, because a message is not a control.

For enums the comparison must use the numbers, not the names. An enum class may give two nicks to the same number, and comparing names could then report a mismatch that does not exist. For the message I look up the reported number with findData and show its item text, so the user reads the same words as in the combo box. If the combo box has no such entry, the number itself is shown, which is still better than an empty pair of quotes.

Floating-point properties need a little care. An element may store a gdouble property as a float, so 0.3 can come back as roughly 0.300000012, and a plain equality test would complain about a value that was in fact accepted. I format both values with the spin box's own textFromValue and compare the texts. If the box displays three decimals, both read 0.300 and no message appears, whereas 0.5 returned for a requested 0.3 gives 0.500 against 0.300 and is reported. This also means the message can never quote two identical numbers.

For a check box, the value that comes back is a gboolean, so I test it against FALSE before comparing it with the bool from the signal, and the message says on or off. The int spin box is the simplest case: both values are ints, and equality is exact.

The read happens immediately after the write. That is right for elements that store the property or query the driver synchronously, which is probably the case for the sources used here. An element that applied a value only on its next frame could show a message about the old value until the next change of that control. The cost is one additional read per change, also while a slider is dragged, which should be small next to the write itself.

Tests can construct the dialog around a small element whose setter caps a property. Setting its spin box above the cap should produce one label below the control containing both numbers, and setting it within the cap should remove that label. A second case should refuse two settings and then correct one, checking that the other message survives. An element that accepts its values should never gain a message, including a double property kept as a float, and the value written to the device should be the same as it is now.

@@ -33,6 +33,45 @@
   }
   // Neither a colour balance nor a bin: the dialog gets no channel sliders.
   return nullptr;
+}
+
+// The value the element holds for a property after it was set to written. A
+// property that cannot be read gives written back, as nothing is known against it.
+// T must be the type g_object_get stores for the property.
+template <typename T>
+T readBack(GObject* object, const char* name, T written) {
+  GParamSpec* pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), name);
+  if (!pspec || !(pspec->flags & G_PARAM_READABLE)) return written;
+  T held = written;
+  g_object_get(object, name, &held, nullptr);
+  return held;
+}
+
+// Setting a value reports no failure, so each control compares what it asked for
+// with what the device holds afterwards. If they differ, a row below the control
+// says so; it goes away once the device accepts a value. The control itself is
+// not moved back: on a device that rounds, that would undo every small step.
+void showOutcome(QFormLayout* form, QWidget* control, bool accepted, const QString& wanted, const QString& held) {
+  const QString noticeName = control->objectName() + QStringLiteral("-notice");
+  auto* notice = form->parentWidget()->findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly);
+  if (accepted) {
+    // Removing the row deletes the label too.
+    if (notice) form->removeRow(notice);
+    return;
+  }
+  if (!notice) {
+    notice = new QLabel(form->parentWidget());
+    notice->setObjectName(noticeName);
+    // Names and values come from the device and are shown literally.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(control, &row, &role);
+    form->insertRow(row + 1, notice);
+  }
+  notice->setText(CameraSettingsDialog::tr("%1: the device did not accept \"%2\" and uses \"%3\".")
+                      .arg(control->objectName(), wanted, held));
 }
 
 }  // namespace
@@ -74,8 +113,11 @@
     // The dialog holds the element; the channel lives as long as the element does.
     gst_object_ref(balance);
     gst_object_ref(channel);
-    connect(slider, &QSlider::valueChanged, this,
-            [balance, channel](int v) { gst_color_balance_set_value(balance, channel, v); });
+    connect(slider, &QSlider::valueChanged, this, [form, slider, balance, channel](int v) {
+      gst_color_balance_set_value(balance, channel, v);
+      const int held = gst_color_balance_get_value(balance, channel);
+      showOutcome(form, slider, held == v, QString::number(v), QString::number(held));
+    });
     // This connection has no context object, so it runs whenever the slider is destroyed,
     // including with the dialog, and drops the references taken just above.
     connect(slider, &QObject::destroyed, [balance, channel] {
@@ -112,8 +154,15 @@
       }
       // name points into the static kPictureProperties array, so capturing the pointer stays valid
       // for the dialog's lifetime.
-      connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, name](int) {
-        g_object_set(G_OBJECT(source_), name, combo->currentData().toInt(), nullptr);
+      connect(combo, &QComboBox::currentIndexChanged, this, [this, form, combo, name](int) {
+        const gint wanted = combo->currentData().toInt();
+        g_object_set(G_OBJECT(source_), name, wanted, nullptr);
+        const gint held = readBack(G_OBJECT(source_), name, wanted);
+        // The numbers are compared, as two names may share one. A number without an entry in the
+        // combo box is shown as it is.
+        const int index = combo->findData(held);
+        showOutcome(form, combo, held == wanted, combo->currentText(),
+                    index < 0 ? QString::number(held) : combo->itemText(index));
       });
       control = combo;
     } else if (type == G_TYPE_BOOLEAN) {
@@ -121,8 +170,12 @@
       gboolean current = FALSE;
       g_object_get(object, name, &current, nullptr);
       box->setChecked(current);
-      connect(box, &QCheckBox::toggled, this,
-              [this, name](bool on) { g_object_set(G_OBJECT(source_), name, on ? TRUE : FALSE, nullptr); });
+      connect(box, &QCheckBox::toggled, this, [this, form, box, name](bool on) {
+        const gboolean wanted = on ? TRUE : FALSE;
+        g_object_set(G_OBJECT(source_), name, wanted, nullptr);
+        const bool held = readBack(G_OBJECT(source_), name, wanted) != FALSE;
+        showOutcome(form, box, held == on, on ? tr("on") : tr("off"), held ? tr("on") : tr("off"));
+      });
       control = box;
     } else if (G_IS_PARAM_SPEC_INT(pspec)) {
       auto* spin = new QSpinBox(this);
@@ -132,8 +185,11 @@
       gint current = 0;
       g_object_get(object, name, &current, nullptr);
       spin->setValue(current);
-      connect(spin, &QSpinBox::valueChanged, this,
-              [this, name](int v) { g_object_set(G_OBJECT(source_), name, v, nullptr); });
+      connect(spin, &QSpinBox::valueChanged, this, [this, form, spin, name](int v) {
+        g_object_set(G_OBJECT(source_), name, v, nullptr);
+        const gint held = readBack(G_OBJECT(source_), name, v);
+        showOutcome(form, spin, held == v, QString::number(v), QString::number(held));
+      });
       control = spin;
     } else if (G_IS_PARAM_SPEC_DOUBLE(pspec)) {
       auto* spin = new QDoubleSpinBox(this);
@@ -144,8 +200,14 @@
       gdouble current = 0.0;
       g_object_get(object, name, &current, nullptr);
       spin->setValue(current);
-      connect(spin, &QDoubleSpinBox::valueChanged, this,
-              [this, name](double v) { g_object_set(G_OBJECT(source_), name, v, nullptr); });
+      connect(spin, &QDoubleSpinBox::valueChanged, this, [this, form, spin, name](double v) {
+        g_object_set(G_OBJECT(source_), name, v, nullptr);
+        // Compared as the spin box displays them: an element that keeps the value as a float
+        // returns a slightly different double for a value it did accept.
+        const QString wanted = spin->textFromValue(v);
+        const QString held = spin->textFromValue(readBack(G_OBJECT(source_), name, v));
+        showOutcome(form, spin, held == wanted, wanted, held);
+      });
       control = spin;
     }
     // Property types with no matching branch, such as unsigned or string, get no row.
